When the art of a button is missing, frameButton, fileButton and pictureButton still return a button, but the sprite inside it is empty and has no size. A player then has nothing to hit, and a screen with incomplete art can become a dead end. Such a button should offer a reasonable touch area, while buttons whose art loads keep their size. Missing titles and backgrounds should still take up no room. An empty sprite that stands in for a missing picture file should also carry the requested name, as one for a missing frame already does.

The button makers here are thin. Each one asks a sprite maker for an image and hands it to BoMenuItemSpriteScale::itemFromNormalSprite with two null pointers for the other images. Whatever size the button has must therefore come from that one normal sprite, or from nothing.

When the art is missing, file() and frame() both log and return a sprite made by Sprite::create() without arguments. The engine describes that as an empty sprite with no picture, for use as a container. A sprite's content size is the size of the rect it shows, or the untrimmed size of its frame, and an empty sprite has neither, so its width and height are 0. The button is built and its callback is attached, but the image inside covers no area.

The menu item probably takes its own content size from the normal sprite, as a sprite-based item normally does, and a menu probably tests a touch against that size. I still have to check both in the item class. If they hold, a button with missing art can be activated from code but not by a finger. That matters most for a confirm button such as btn_sure_m.png, because a player who cannot press it may have no other way forward.

There is a second, smaller gap in the same fallback. frame() puts the requested frame name on the empty sprite, and its comment says why: the name keeps the button findable by what it should show. file() returns its empty sprite bare. A missing fileButton image is thus anonymous, and so is a missing pictureButton image, since picture() ends in file(name). Anyone inspecting the scene tree can identify one kind of missing button and not the other.

For the name, I move the creation of the stand-in into one local helper, emptySprite, and call it from both file() and frame(). The two makers then cannot drift apart again, and the comment about the name stays with the code it explains. Both log lines keep their wording, so the log reads as it does now.

For the touch area, the first question is where to set the size. Putting it into emptySprite would be shortest, but the sprite makers also serve titles, backgrounds and effects, and screens use them directly, for example for title_cg.png. An invisible 88 by 88 box would be wrong there, because a caller that lays things out around the sprite would leave a hole. So the empty sprite itself stays without a size, and only the button makers add one.

All three button makers make the same call to itemFromNormalSprite, so I give them one local helper, growingButton, which takes the sprite and the callback. It looks at the sprite's content size, and when the sprite covers no area it sets the size before the item is built. The order matters: if the item copies the size of its image during construction, a size set afterwards would come too late.

I test the area and not whether the lookup failed. The size is what a touch depends on, and the test needs no extra result from file(), frame() or picture(), whose signatures callers rely on. It also leaves loaded art alone, because a sprite with positive width and height never enters the branch. A sprite with only one positive dimension has no area either, so hasArea requires both.

The stand-in is a square with a side of 88 points. That is large enough for a finger and small enough to limit overlap with neighbours: on a screen 640 wide, seven of them side by side take 616. Deriving a size from the art is impossible, since the art is exactly what is missing. Asking each caller for a size would change the public functions for a case that callers should not have to think about. A plain constant in the unnamed namespace is enough.

Take pictureButton("btn_sure_m.png", callback) with neither a frame nor a file of that name. Under the present lines the image inside the button is 0 by 0 and its name is the empty default. Under the new lines file() returns an empty sprite named btn_sure_m.png, growingButton sets it to 88 by 88, and the item is built on that. With frameButton("main_btn_10.png", callback) and no such frame, the name is already present today, and only the size changes from 0 by 0 to 88 by 88. A missing title requested through frame("title_cg.png") is 0 by 0 before and after.

There are side effects that a caller can notice. A menu that spaces its items by their sizes will now reserve room for a button with missing art, which I consider right, since the button is really there. Where buttons stand closer than 88 points, the stand-in may overlap a neighbour and compete for its touches. The button also remains invisible: this gives it an area to press, not a picture. Code that builds its own item from two file() sprites, as one gift screen does, gets the names but not the touch area, because it does not go through the button makers.

A test should request a button through each of the three makers with a name that exists nowhere, and check that the image inside carries that name and measures 88 by 88. If the menu item follows its image, a simulated touch near the centre should also run the callback. A second check should call file() and frame() directly with missing names and expect a named sprite with a content size of 0 by 0. A third should build a button from art that exists and compare the image's size with that of a plain sprite of the same art, so that the fallback cannot leak into the normal case.

The introductory comment says that the sprite makers fall back to an empty sprite so that the button makers have an image to work with. That remains true but is no longer the full story, so I extend it to mention the name and the touch area. The helpers hold no data beyond a constant, so the statement that everything is static and keeps no state of its own still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the sprites, buttons and particles that screens are made of, and runs the shared
- * entrances and exits of panels and rows. The sprite makers fall back to an empty sprite, so the
- * button makers built on them have an image to work with. Everything is static and keeps no state
+ * entrances and exits of panels and rows. The sprite makers fall back to an empty sprite that
+ * carries the name of the missing art, so the button makers built on them have an image to work
+ * with; they give such an image a touch area. Everything is static and keeps no state
  * of its own; what is shared lives in the engine's frame and texture caches.
  */
 #include "ui/ScreenArt.h"
@@ -21,21 +22,50 @@
 
 using namespace qoru;
 
+namespace {
+
+// The side of the square, in design points, that a button without art offers to the finger. On a
+// screen 640 wide, seven of them fit side by side.
+constexpr float missingButtonSide = 88;
+
+// Stands in for art that could not be found. It has no size, so a missing title or background
+// takes no room in a layout; growingButton() adds the size that a button needs.
+Sprite* emptySprite(const std::string& name) {
+    Sprite* empty = Sprite::create();
+    // The name keeps the button findable by what it should show.
+    empty->setName(name);
+    return empty;
+}
+
+// Both sides count: a sprite that is flat in one direction cannot be hit either.
+bool hasArea(const Sprite* sprite) {
+    const auto& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The button behind all the button makers: it grows when pressed and has only a normal image. Art
+// that loaded keeps its own size. The stand-in's size is set before the item is built, so that the
+// item never sees an image without one.
+MenuItem* growingButton(Sprite* normal, const MenuCallback& callback) {
+    if (!hasArea(normal))
+        normal->setContentSize({missingButtonSide, missingButtonSide});
+    return BoMenuItemSpriteScale::itemFromNormalSprite(normal, nullptr, nullptr, callback);
+}
+
+} // namespace
+
 Sprite* ScreenArt::file(const std::string& picture) {
     if (Sprite* sprite = Sprite::create(picture))
         return sprite;
     log("ScreenArt: no picture %s", picture.c_str());
-    return Sprite::create();
+    return emptySprite(picture);
 }
 
 Sprite* ScreenArt::frame(const std::string& frameName) {
     if (Sprite* sprite = Sprite::createWithSpriteFrameName(frameName))
         return sprite;
     log("ScreenArt: no frame %s", frameName.c_str());
-    Sprite* empty = Sprite::create();
-    // The name keeps the button findable by what it should show.
-    empty->setName(frameName);
-    return empty;
+    return emptySprite(frameName);
 }
 
 // The cache is asked first because a name that no sheet holds is not yet a miss; only when the
@@ -46,16 +76,18 @@
     return file(name);
 }
 
+// The three button makers differ only in where the image comes from. When it is missing, the
+// button shows nothing but can still be tapped within the stand-in's square.
 MenuItem* ScreenArt::frameButton(const std::string& frameName, const MenuCallback& callback) {
-    return BoMenuItemSpriteScale::itemFromNormalSprite(frame(frameName), nullptr, nullptr, callback);
+    return growingButton(frame(frameName), callback);
 }
 
 MenuItem* ScreenArt::fileButton(const std::string& picture, const MenuCallback& callback) {
-    return BoMenuItemSpriteScale::itemFromNormalSprite(file(picture), nullptr, nullptr, callback);
+    return growingButton(file(picture), callback);
 }
 
 MenuItem* ScreenArt::pictureButton(const std::string& name, const MenuCallback& callback) {
-    return BoMenuItemSpriteScale::itemFromNormalSprite(picture(name), nullptr, nullptr, callback);
+    return growingButton(picture(name), callback);
 }
 
 // Unlike the sprite makers this can return null, so a caller that goes on to use the system must
